In layers.json a collision rule can only be written as "meetsOnly", which lists the layers that a layer does meet. Keeping just two layers apart, such as ragdolls and the player, means listing every other layer, and a layer without a name cannot be listed at all. Please let the file also hold an "ignores" table, written as {"Ragdoll": ["Player"]}, that keeps a layer apart from just the layers listed, in both directions. Mistakes in that table should be reported in the log. Existing "meetsOnly" rules must keep their results and their messages.

The collision rules live in one array, `ignored`, where bit b of row a means that layers a and b never meet. The only code that fills it from the asset file is `ReadMeetsOnly`. It takes a layer and a list of partners, builds the mask `meets`, and then sets the bit in both rows for every layer that is missing from that mask. This is a whitelist: the author names what remains, and everything else is cut off.

A whitelist suits a layer like "Ignore Raycast", which meets almost nothing. It suits the opposite case badly. If ragdolls should pass through the player and still touch the rest of the world, the author has to write a "meetsOnly" entry for "Ragdoll" that lists every layer except "Player". Such an entry also goes out of date silently, because a layer that is named later is cut off from ragdolls until somebody remembers to extend the list.

For some files the long list is not even a complete workaround. `LayerOf` refuses an empty name, so a layer without a name cannot appear as a partner. Any "meetsOnly" entry therefore separates its layer from all unnamed layers, and the author has no means of preventing that. The table can hold the wanted result, but the file format cannot express it.

What is missing is the complementary rule, so I add an "ignores" table with the same shape as "meetsOnly": an object whose keys are layer names and whose values are lists of layer names. The difference is which bits the list selects. Under "meetsOnly" the listed layers are skipped and the others are marked, whereas under "ignores" the listed layers are marked and the others are left as they are.

I considered extending "meetsOnly" with some marker for exclusion, for example a prefix on a partner's name. That would give one list two opposite meanings, and it would take a character away from layer names, which are free text today. A separate key is easier to read in the file, and a file without that key takes the same path through the rules as before. Calling a setter from game code would be another route, but these rules are authored data and belong next to the names they refer to.

Both readers need the same two checks: that the key is a named layer with an array beside it, and that each partner is a string naming a layer. I do not want to copy those loops, so I move them out of `ReadMeetsOnly` into `RuleLayer` and `PartnerMask`. Each takes the name of the rule as a parameter, because the two messages currently have the word meetsOnly written into them. With "meetsOnly" passed in, the formatted text is character for character what it is now.

Marking a pair becomes a small helper as well, `KeepApart`, which sets the bit in both rows. The symmetry matters because a caller asks about one layer at a time. The physics system copies `Layers::IgnoredBy(layer)` for each of the 32 layers into its own matrix, so a rule that reached only one row would leave that matrix contradicting itself. With both readers going through one helper, neither can forget the second half.

As an example, take a file that names layer 8 "Player" and layer 9 "Ragdoll" and holds "ignores": {"Ragdoll": ["Player"]}. Under the present lines only "meetsOnly" is looked up, so the "ignores" key has no effect, and neither row 9 nor row 8 gains a bit from it. Under the new lines `RuleLayer` returns 9 and `PartnerMask` returns 256, which is bit 8. The loop then calls `KeepApart` once, so row 9 gains 256 and row 8 gains 512, and no other row is touched.

Now add "meetsOnly": {"Ignore Raycast": ["Player"]} to the same file. As the comment in the reader says, `meets` is 256, so row 2 gets every bit but 8 and every row but 8 gets bit 2. That holds before and after the change. With both rules in place, row 9 holds 4 from the first rule and 256 from the second, which makes 260, while row 8 holds just 512.

The two kinds can contradict each other: "meetsOnly" may list a partner that "ignores" names for the same pair. Both readers only ever set bits and neither clears one, so such a pair ends up apart, and the result does not depend on which reader runs first. I state this in the comment at the top, since an author could reasonably wonder which table wins. Letting "meetsOnly" win would require clearing bits, and then the order of the entries would start to matter.

A layer may list itself under "ignores", and that needs no special handling. With layer 9 listing "Ragdoll", `KeepApart` receives 9 twice and sets bit 9 in row 9 both times, so ragdolls pass through one another. An empty list gives a mask of 0 and changes nothing. That is the natural opposite of an empty "meetsOnly" list, which separates its layer from everything.

Mistakes inside the new table are handled as they are for the existing rule. An entry with an unknown layer, or with something other than an array, is logged and skipped, and an unknown partner is logged and left out while the rest of its list still counts. One more mistake seems likely here: writing the pair directly as "ignores": ["Ragdoll", "Player"]. An array has no members, so the loop would do nothing and say nothing, and `ReadIgnores` therefore reports a table that is not an object. I leave "meetsOnly" without that check, because its messages are meant to stay as they are.

In `State` the new reader runs beside the old one, after the loop that stores the names from the file. This position is required, because both tables refer to layers by name and a name that is not yet stored would be reported as unknown. The lookup is guarded by `v.has("ignores")`, so a file that lacks the table logs nothing new. No declaration has to change, since `IgnoredBy` already exposes the rows and the helpers stay local to this source file.

A test should write a small layers.json below a temporary asset root, call `Layers::Reload`, and check `IgnoredBy` for both layers of an ignored pair and for a third layer that must stay at 0. A second case should combine both tables and expect the 260 and 512 from above. I would also pin a layer that lists itself, and a list with one unknown partner, where the valid partner still takes effect and one error is logged. For "meetsOnly", a check on the exact message texts would guard the move into shared helpers.

@@ -3,6 +3,10 @@
  * table held by State(). The first call that needs the table fills it with the built-in names,
  * then lays the names and collision rules of layers.json over them. Later calls share that table
  * until Reload marks it stale.
+ *
+ * A collision rule is written in one of two ways: "meetsOnly" lists the layers that a layer meets,
+ * "ignores" the layers that it does not. A pair that either of them keeps apart stays apart, even
+ * if the other one lists it as meeting.
  */
 #include "engine/core/Layers.h"
 
@@ -30,32 +34,68 @@
     return -1;
 }
 
+// Marks the pair in both rows, so the answer is the same whichever of the two layers is asked about.
+void KeepApart(LayerNames& s, int a, int b) {
+    s.ignored[static_cast<size_t>(a)] |= 1u << b;
+    s.ignored[static_cast<size_t>(b)] |= 1u << a;
+}
+
+// The layer that an entry of a rule table is about; -1, with a logged error, when the entry is not a
+// named layer with a list.
+int RuleLayer(const LayerNames& s, std::string_view rule, const std::string& name,
+              const Value& partners) {
+    const int layer = LayerOf(s, name);
+    if (layer >= 0 && partners.isArray()) return layer;
+    LogError("layers.json: {}: \"{}\" is not a named layer with a list of layer names", rule, name);
+    return -1;
+}
+
+// A bit mask of the layers that an entry lists; unknown names are logged and left out.
+uint32_t PartnerMask(const LayerNames& s, std::string_view rule, const std::string& name,
+                     const Value& partners) {
+    uint32_t mask = 0;
+    for (const Value& partner : partners.items()) {
+        const int other = partner.isString() ? LayerOf(s, partner.asString()) : -1;
+        if (other < 0) {
+            LogError("layers.json: {} of \"{}\": no layer is named {}", rule, name,
+                     partner.isString() ? partner.asString() : std::string("(not a name)"));
+            continue;
+        }
+        mask |= 1u << other;
+    }
+    return mask;
+}
+
 // "meetsOnly": {"Ignore Raycast": ["Player"]} — the layer collides with (and triggers for) the named
 // layers alone; every other pair with it is ignored, both ways.
 void ReadMeetsOnly(LayerNames& s, const Value& table) {
     for (const auto& [name, partners] : table.members()) {
-        const int layer = LayerOf(s, name);
-        if (layer < 0 || !partners.isArray()) {
-            LogError("layers.json: meetsOnly: \"{}\" is not a named layer with a list of layer names", name);
-            continue;
-        }
-        uint32_t meets = 0;
-        for (const Value& partner : partners.items()) {
-            const int other = partner.isString() ? LayerOf(s, partner.asString()) : -1;
-            if (other < 0) {
-                LogError("layers.json: meetsOnly of \"{}\": no layer is named {}", name,
-                         partner.isString() ? partner.asString() : std::string("(not a name)"));
-                continue;
-            }
-            meets |= 1u << other;
-        }
+        const int layer = RuleLayer(s, "meetsOnly", name, partners);
+        if (layer < 0) continue;
+        const uint32_t meets = PartnerMask(s, "meetsOnly", name, partners);
         // With layer 2 meeting only layer 8, meets is 256: row 2 gets every bit but 8, and every
         // row but 8 gets bit 2. A layer that does not list itself ignores itself too.
         for (int other = 0; other < Layers::kCount; ++other) {
             if (meets & (1u << other)) continue;
-            s.ignored[static_cast<size_t>(layer)] |= 1u << other;
-            s.ignored[static_cast<size_t>(other)] |= 1u << layer;
+            KeepApart(s, layer, other);
         }
+    }
+}
+
+// "ignores": {"Ragdoll": ["Player"]} keeps the layer apart from the named layers, both ways, and
+// leaves its pairs with all other layers as they are. A layer may list itself.
+void ReadIgnores(LayerNames& s, const Value& table) {
+    // Anything but an object has no members, so the loop alone would pass over the mistake.
+    if (!table.isObject()) {
+        LogError("layers.json: ignores is not an object of layer names with lists of layer names");
+        return;
+    }
+    for (const auto& [name, partners] : table.members()) {
+        const int layer = RuleLayer(s, "ignores", name, partners);
+        if (layer < 0) continue;
+        const uint32_t apart = PartnerMask(s, "ignores", name, partners);
+        for (int other = 0; other < Layers::kCount; ++other)
+            if (apart & (1u << other)) KeepApart(s, layer, other);
     }
 }
 
@@ -89,8 +129,10 @@
         }
         s.names[static_cast<size_t>(layer)] = name.asString();
     }
-    // Runs after the names are in, because the rules refer to layers by name.
+    // These run after the names are in, because the rules refer to layers by name. Both only set
+    // bits, so their order does not matter.
     if (v.has("meetsOnly")) ReadMeetsOnly(s, v.get("meetsOnly"));
+    if (v.has("ignores")) ReadIgnores(s, v.get("ignores"));
     return s;
 }
 
